A successful checkAdminPassword() determines the kind of the stored line twice: once to compare the entry, and again to decide whether a password in the clear must be replaced by its hash. This repeated work falls on every successful check against a stored password. Determine the kind once per check, with the same results, and keep passwordMatchesStoredLine() working as it does for its other callers.

checkAdminPassword() first calls passwordMatchesStoredLine(), which switches on storedPasswordKind(storedLine) to choose between verifying a hash and comparing a line in the clear. The answer is reduced to a bool, so the kind is lost. After a match, checkAdminPassword() therefore calls storedPasswordKind() on the same, unchanged line to find out whether the password is in the clear. Telling a hash string from other text probably means converting the line to UTF-8 and parsing it, so a successful check pays for that twice.

The gain has to be seen in proportion. For a hash line, crypto_pwhash_str_verify() is slow by design and surely dominates the check; that cost has to stay, and I leave the call and its arguments alone. What I can save is the second classification, which adds nothing because storedLine does not change between the two calls. It matters most in relative terms for a clear line, where the comparison itself is cheap, although a match there is still followed by the save.

The cleanest way is to let the comparison report the kind that the entry opened. A file-local function, kindOpenedBy(), returns Hash or Clear on a match and None otherwise. None is free for this purpose because an empty line never matches. I considered classifying in checkAdminPassword() and passing the kind in as a parameter, but then an empty entry would cost a classification that it avoids today, unless the emptiness test were duplicated. A parameter would also allow a kind that does not belong to the line. passwordMatchesStoredLine() keeps its signature and becomes a test for anything other than None. The login window calls it and then asks for the kind itself, and it gets the same answers as before.

Take the entry "s3cret" and a stored line "s3cret" in the clear. Today storedPasswordKind() runs twice and gives Clear both times; the password is then saved and the result is Match. With the new lines it runs once, kindOpenedBy() returns Clear, and the same save and the same Match follow. If the stored line is a hash of "s3cret", the two calls also become one, and nothing is saved. The entry "wrong" costs one classification before and after, and gives NoMatch. An empty entry returns before any classification, as it does now.

No result changes, so the tests should pin down behaviour rather than count calls: a matching clear line gives Match and is replaced in the file, a matching hash gives Match and leaves the file alone, and a wrong or empty entry gives NoMatch without a save. The comment saying that checkAdminPassword() deals with the default beforehand has to move to kindOpenedBy(), since that is now the function it calls. The save still sits behind the refusal, so only an entry that matched can be written as the password.

@@ -79,25 +79,39 @@
     return sodium_memcmp(digestA.data(), digestB.data(), digestA.size()) == 0;
 }
 
+namespace {
+
+// The kind of the stored line when `entry` opens it, None when it does not. A caller that needs
+// the kind after a match takes it from here, so that the line is classified once per check.
 // Never applies the built-in default: an empty stored line is simply no match here, and
 // checkAdminPassword() deals with the default before it calls this.
-bool passwordMatchesStoredLine(const QString& entry, const QString& storedLine) {
+StoredPasswordKind kindOpenedBy(const QString& entry, const QString& storedLine) {
     if (entry.isEmpty())
-        return false;
-    switch (storedPasswordKind(storedLine)) {
+        return StoredPasswordKind::None;
+    const StoredPasswordKind kind = storedPasswordKind(storedLine);
+    bool opened = false;
+    switch (kind) {
     case StoredPasswordKind::None:
-        return false;
+        break;
     case StoredPasswordKind::Hash: {
         const QByteArray line = storedLine.toUtf8();
         const QByteArray secret = entry.toUtf8();
         // The salt and limits are taken from the stored string itself, so no other data is needed
         // to verify it.
-        return crypto_pwhash_str_verify(line.constData(), secret.constData(), quint64(secret.size())) == 0;
+        opened = crypto_pwhash_str_verify(line.constData(), secret.constData(), quint64(secret.size())) == 0;
+        break;
     }
     case StoredPasswordKind::Clear:
-        return passwordsEqual(entry, storedLine);
-    }
-    return false;
+        opened = passwordsEqual(entry, storedLine);
+        break;
+    }
+    return opened ? kind : StoredPasswordKind::None;
+}
+
+}  // namespace
+
+bool passwordMatchesStoredLine(const QString& entry, const QString& storedLine) {
+    return kindOpenedBy(entry, storedLine) != StoredPasswordKind::None;
 }
 
 QString firstLineOfPasswordFile(const QByteArray& contents) {
@@ -181,10 +195,11 @@
     }
     // Only a matching entry gets past this point, which is what allows `entry` to be saved below
     // as the password.
-    if (!passwordMatchesStoredLine(entry, storedLine))
+    const StoredPasswordKind opened = kindOpenedBy(entry, storedLine);
+    if (opened == StoredPasswordKind::None)
         return PasswordCheck::NoMatch;
     // A password in the clear from an older version does not stay on disk once it is known.
-    if (storedPasswordKind(storedLine) == StoredPasswordKind::Clear) {
+    if (opened == StoredPasswordKind::Clear) {
         // A failed rewrite does not turn a right password into a refusal, and the caller's `error`
         // stays untouched. The clear line then remains, and the next matching entry tries again.
         QString ignored;
